The receiver part of the bus fuzz target checks the units that come out of the receiver, but it does not notice a packet that fails to come out. A receiver that silently drops valid packets passes today. When the input is built into valid packets, the target should fail if the receiver misses one of them. The receiver-only mode should also offer an input option that puts stray bytes before each built packet, so that finding the next packet after line noise is tested too, with a seed for it. Raw input and the controller mode keep their present meaning.

CheckReceiver feeds the wire one byte at a time to BusProto_ReceiveByte and afterwards checks only that Link.ByteCount stays between -1 and BUS_LINK_BUFFER_SIZE. The contents are compared in ExpectTail, which by its parameters and its comment deals with a unit that has already been delivered. Everything therefore hangs on a delivery taking place. If a valid packet goes in and no callback runs, no comparison starts and the loop simply moves on to the next byte.

That matters because Packets can build its wire with the transmitters, so that the checks hold. For such a wire the target knows more than it uses, since every packet in it is valid and ought to arrive. The protocol header says that complete headers, frames and packets go to the callbacks, and that a receiver always finds the next packet again because only the sync byte has bit 7 set. Neither promise is tested by the loop as it stands.

The missing piece is a record of where the built packets end. Packets knows this, because Encoded.size() after each pass of its loop is the position just behind the packet built in that pass. I keep those positions in Ends. I turn the while loop into a for loop whose increment pushes the position, so one statement covers all packet kinds and the body needs no bookkeeping after each transmitter call. Ends is cleared before the early return for raw bytes, so a raw input never inherits positions from an earlier run in the same process.

On the receiving side I need to know whether the byte just fed completed a unit. ExpectTail is the natural place to note that, so it sets Delivered on entry. CheckReceiver clears the flag before each BusProto_ReceiveByte call and looks at it when Stream.size() reaches the next entry of Ends. Stream has already taken the byte at that point, so its size and the recorded position count the same way. Checking inside the loop also makes the abort happen at the byte where the packet went missing, which is easier to read than a mismatch of totals at the end.

I record packet ends rather than the end of every header and frame. The frame callbacks probably already insist on an open header and on the next frame index, so the delivery of a packet's last frame implies that its header and earlier frames arrived. Recording each unit would mean touching every transmitter call in Packets for no stronger result. An input that runs out in the middle of a packet still works, because the recorded position is then the end of the last unit actually sent.

Back-to-back packets exercise only the easy path, in which the receiver is idle when the next sync byte arrives. For the harder path I add a Noise parameter to Packets. Before each packet it takes a length byte modulo 16 and copies that many input bytes unchanged into the wire. Fifteen bytes are enough for a complete 10-byte 0x10 header plus part of a frame, so the fuzzer can leave the receiver at many points inside a unit. Stray bytes may also form a valid unit of their own. That is harmless, because the new check looks only at the recorded ends and does not forbid other deliveries.

Take a wire with the six stray bytes AA 11 35 10 00 20 followed by one 16-byte parameter command. Suppose the receiver took the command's sync byte as a seventh byte of the broken unit and lost the command. Under the present checks ByteCount stays in range and nothing fails. With the new lines Ends holds 22, Delivered is still false when Stream.size() becomes 22, and FUZZ_CHECK(Delivered) aborts there. A receiver that restarts at the sync byte delivers the command with byte 22 and passes.

The option uses bit 3 of the first input byte, since the comment on the target assigns only bits 0 to 2. It applies only to the receiver-only branch, and the default of false keeps any call of Packets with two arguments as it is. A receiver-only corpus input that has both bit 1 and bit 3 set is now split differently, because length bytes are read from it. It remains a legal input, since Input gives zeros past its end. With bit 1 clear, bit 3 has no effect because the raw bytes return first.

The new seed should pin down the cases that matter most. It starts with flag byte 11 and puts three kinds of noise before three commands: a header cut short, a lone sync byte directly before the real one, and bytes without any sync byte. The recorded ends are 22, 39 and 58. The lone sync byte is worth having because two sync bytes in a row test a restart from the very first position of a unit.

The new expectation rests on the receiver treating a sync byte as a start wherever it appears. The comment inside CheckReceiver's loop already says that a sync byte starts a new packet, and the protocol header describes the wire format in the same way. The existing seeds that go to the receiver alone should also gain from the change, since their built packets now have to arrive. I leave the ByteCount check in place after the new one.

@@ -16,6 +16,8 @@
 
 fuzz::Bytes Stream;   // bytes received so far
 fuzz::Bytes Encoded;  // what the sender side of a check produced
+std::vector<size_t> Ends;  // where in the stream each built packet ends, ascending
+bool Delivered = false;    // the receiver delivered a unit with the last byte
 struct Packet {
   int Version = 0;    // 0: none open
   int16_t D = 0, S = 0, C = 0;
@@ -34,6 +36,7 @@
 // the check byte are compared only when the tail is canonical.
 template <typename Send>
 void ExpectTail(Send S, int SeptetIndex = -1, uint8_t Used = 0x7F) {
+  Delivered = true;
   for (uint8_t Mode : {BUS_MODE_SUM7, BUS_MODE_CRC7}) {
     BusLink Link{};
     BusProto_SetChecksumMode(&Link, Mode);
@@ -99,7 +102,12 @@
 int32_t NoInit() { return 0; }
 const BusLinkOps ReceiverOps{&NoInit, &On10, &On20, &On30, &Ignore};
 
+// Every built packet has to come out, too: its last byte delivers a unit. A
+// last frame is delivered only after its header and the frames before it (the
+// callbacks check the order), so the packet's end stands for all its units.
+// Raw bytes promise nothing: Ends is empty for them.
 void CheckReceiver(const fuzz::Bytes& Wire) {
+  size_t Next = 0;  // the first of Ends not reached yet
   BusLink Link{};
   BusProto_Reset(&ReceiverOps, &Link);
   Stream.clear();
@@ -109,7 +117,12 @@
     // seen before.
     if (Byte == BUS_SYNC) Open = {};
     Stream.push_back(Byte);
+    Delivered = false;
     BusProto_ReceiveByte(&ReceiverOps, &Link, Byte);
+    if (Next < Ends.size() && Ends[Next] == Stream.size()) {
+      FUZZ_CHECK(Delivered);
+      ++Next;
+    }
     FUZZ_CHECK(Link.ByteCount >= -1 && Link.ByteCount <= BUS_LINK_BUFFER_SIZE);
   }
 }
@@ -119,12 +132,21 @@
 constexpr uint16_t Own = 0x3511;
 
 // Packets built from the input by the transmitters (so their checks hold)
-// when Build is set; the raw bytes otherwise.
-fuzz::Bytes Packets(fuzz::Input& In, bool Build) {
+// when Build is set; the raw bytes otherwise. With Noise up to 15 bytes of
+// the input go as they are before each built packet: a unit cut short, a
+// stray sync byte, anything that the packet's own sync byte has to end.
+// Ends receives the end of every built packet.
+fuzz::Bytes Packets(fuzz::Input& In, bool Build, bool Noise = false) {
+  Ends.clear();
   if (!Build) return In.Rest();
   fuzz::Bytes Wire;
   Encoded.clear();
-  while (!In.Empty()) {
+  // One packet a pass.
+  for (; !In.Empty(); Ends.push_back(Encoded.size())) {
+    if (Noise) {
+      const fuzz::Bytes Stray = In.Take(In.Byte() % 16);
+      Encoded.insert(Encoded.end(), Stray.begin(), Stray.end());
+    }
     BusLink L{};
     BusProto_SetChecksumMode(&L, In.Byte() & 1);
     uint8_t Kind = In.Byte();
@@ -218,12 +240,13 @@
 }  // namespace
 
 // Byte 0: bit 0 the receiver alone (set) or the controller; bit 1 packets
-// built with valid checks; bit 2 UART 1 instead of 0.
+// built with valid checks; bit 2 UART 1 instead of 0; bit 3, for the receiver
+// alone, noise before each built packet.
 ZVM_FUZZ_TARGET(bus) {
   fuzz::Input In(Data, Size);
   uint8_t Flags = In.Byte();
   if (Flags & 1) {
-    CheckReceiver(Packets(In, Flags & 2));
+    CheckReceiver(Packets(In, Flags & 2, Flags & 8));
   } else {
     CheckController(In, Flags);
   }
@@ -282,5 +305,19 @@
   fuzz::Bytes Second = Seeds[0];
   Second[0] = 6;
   Seeds.push_back(Second);
+  // The receiver alone with noise before each packet: a header cut short, a
+  // sync byte alone, bytes without one.
+  auto Stray = [](fuzz::Bytes& B, const fuzz::Bytes& Noise) {
+    B.push_back(static_cast<uint8_t>(Noise.size()));
+    B.insert(B.end(), Noise.begin(), Noise.end());
+  };
+  fuzz::Bytes Noisy{11};
+  Stray(Noisy, {BUS_SYNC, 0x11, 0x35, 0x10, 0x00, 0x20});
+  Command(Noisy, 1, 0, 70, 0);
+  Stray(Noisy, {BUS_SYNC});
+  Command(Noisy, 0, 0, 70, 5);
+  Stray(Noisy, {0xFF, 0x20, 0x7F});
+  Command(Noisy, 4, 0, 0, 0);
+  Seeds.push_back(Noisy);
   return Seeds;
 }
